The tests for the error routine leave out TrataErroClasse, the reporter that classes use for their own failures. Nothing here checks that it maps an engine number and keeps the class's module tag as TrataErro does, or that a prompt failing during the report never throws into the reporting member. Please cover both, because members rely on that reporter being safe to call.

The opening comment of this test file names TrataErro, MostraErroPrograma and TErro as its subjects. TrataErroClasse is missing from that list, although it is declared in foundation/MTrataErro.h beside TrataErro and MostraErroPrograma and has a contract of its own. It reports as TrataErro does under the class's module tag, and it ignores a failure of the report itself. It is also declared noexcept, so an exception that got past it would end the process instead of reaching the caller. That makes the second promise worth pinning down.

The first risk is the order of the arguments. TrataErro takes the number first and the type near the end, while TrataErroClasse takes module, procedure, type and then number. Both type and number are integers, so swapping them when forwarding would still compile. I use number 3022 with type 0, module TPlano and procedure Update. The header says that raised numbers of type 0 are mapped, and 3022 becomes program message 105, so the shown notice must be Bravento.TPlano.Update.1.105 and the raised one Bravento.TPlano.Update.0.3022. A swapped call would carry type 3022 and number 0 instead, and the shown notice would read Bravento.TPlano.Update.3022.0. Passing a description and checking it in mensagemOriginal confirms that the last argument is forwarded too. An empty message source is enough, since without a row the raised error's own text goes under the details.

The second case needs a report that really fails. Setting falha on FonteMensagensMemoria is not suitable, because a failed read is part of normal reporting: the error routine answers it with a fallback text and still shows the dialog. The failure has to come from the prompt. PromptRoteirizado is final and its erro only records, so I write a small IServicoMensagens in the anonymous namespace whose erro counts the attempt and throws std::runtime_error. Its caixa has to exist because it is pure virtual, and it simply returns padrao.

The counter lives in the test and is passed by reference, because the service object is destroyed once the previous one is put back. Without that count the test could pass even if TrataErroClasse never tried to report. I expect exactly one attempt. Installing PromptInstalado first gives DefineServicoMensagens a known service to return, and I restore it before any expectation runs, so the throwing prompt does not remain for later tests. Its erros list must stay empty, since the only report went to the failing prompt.

If TrataErroClasse lost its handling of exceptions, this case would end the test program instead of recording a failed expectation. That is abrupt but unmistakable, and wrapping the call in EXPECT_NO_THROW would not help with a noexcept function. The new code needs the standard headers for std::make_unique, std::move and std::runtime_error, and the opening comment has to name TrataErroClasse as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests TrataErro, MostraErroPrograma and TErro, which turn an error number raised in a named
+ * Tests TrataErro, TrataErroClasse, MostraErroPrograma and TErro, which turn an error number raised in a named
  * module and procedure into a RelatorioErro handed to the installed prompt. TrataErro maps
  * selected type-0 numbers to type-1 program messages and looks up the shown text in the active
  * message source. It builds notice numbers as prefix.module.procedure.type.number for both the
@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+// A prompt whose error dialog counts the attempt and then fails.
+class PromptQueFalha final : public IServicoMensagens {
+public:
+    explicit PromptQueFalha(int& tentativas) : m_tentativas(tentativas) {}
+    Resposta caixa(const QString&, const QString&, Botoes, Icone, Resposta padrao) override { return padrao; }
+    void erro(const RelatorioErro&) override
+    {
+        ++m_tentativas;
+        throw std::runtime_error("falha do prompt");
+    }
+
+private:
+    int& m_tentativas;
+};
+
 // The expected text when the source has no row for the number.
 const QString Generica = "Ocorreu algum problema na execução do Bravento. Por favor tente executar a tarefa "
                          "novamente, caso persista o problema entre em contato com o suporte técnico.";
@@ -138,6 +157,30 @@
     TrataErro(-2147217900, "Funcoes", "AbreArquivo");
     ASSERT_EQ(prompt->erros.size(), 1);
     EXPECT_EQ(prompt->erros[0].numeroAviso, "Bravento.Funcoes.AbreArquivo.0.-2147217900");
+}
+
+// TrataErroClasse takes the type before the number, unlike TrataErro.
+TEST(TrataErroClasse, ReportsAsTrataErroUnderTheModuleTag)
+{
+    PromptInstalado prompt;
+    FonteMensagensMemoria fonte;
+    TrataErroClasse("TPlano", "Update", 0, 3022, "Valor duplicado no índice.");
+    ASSERT_EQ(prompt->erros.size(), 1);
+    EXPECT_EQ(prompt->erros[0].numeroAviso, "Bravento.TPlano.Update.1.105");
+    EXPECT_EQ(prompt->erros[0].numeroAvisoOriginal, "Bravento.TPlano.Update.0.3022");
+    EXPECT_EQ(prompt->erros[0].mensagemOriginal, "Valor duplicado no índice.");
+}
+
+TEST(TrataErroClasse, FailureOfTheReportIsIgnored)
+{
+    PromptInstalado prompt;
+    int tentativas = 0;
+    auto anterior = DefineServicoMensagens(std::make_unique<PromptQueFalha>(tentativas));
+    TrataErroClasse("TItem", "GetTit", 1, 2);
+    // Restored before the checks, so the failing prompt does not outlive this test.
+    DefineServicoMensagens(std::move(anterior));
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_TRUE(prompt->erros.isEmpty());
 }
 
 TEST(MostraErroPrograma, SamePairInDialogAndDetails)
